Several checks in the volumetric cloud tests are weaker than their names and comments say. The drift test renders at a single time, so frozen clouds would pass. A Perlin-Worley channel holding one constant non-zero value passes the both-levels check. Read-back buffers are sized from constants that the tests do not compare with the textures. Ignored resizes do not check the framebuffer, and no resize changes one side alone. The missing-camera test can inherit a camera from an earlier test. Please make the suite check these things, with every existing guarantee kept.

The clearest gap is in the drift test. It is called CloudsDriftOverTheSky, but both passes of its loop call render(12.0), and what varies between them is the camera eye. Clouds that ignore the time argument would produce the same picture and satisfy the test. The comparison with the sky afterwards shows that clouds are present, not that they move.

So I need at least two times from one fixed viewpoint, and also a repeat of the first time. Without the repeat, a difference between 12.0 and 17.0 could come from leftover GL state or from something unstable in the effect. I render at 12.0, then 17.0, then 12.0 again. The two pictures at 12.0 must agree, and the one at 17.0 must differ from them.

The default _cloud_speed is 450, so the five seconds between these times should shift the clouds by about 2250 units, if the shader multiplies speed by time as the name suggests. That is probably a clearly visible move, but I cannot derive how many pixels it changes. I therefore ask for more than zero changed pixels and do not invent a proportion. The repeat has to give exactly zero by the same measure, and that is what gives the low bound its meaning.

The measure is the one the test already has: a pixel counts as changed when its red, green or blue value moves by more than 12. A channel going from 100 to 112 does not count, and one going from 100 to 113 does. I move that loop into CountChanged, so that the sky comparison and the drift comparison cannot end up with different thresholds. The sky comparison still starts at kW * kH / 2, which is index 28800 for a 320 by 180 picture, and its two bounds stay as they are.

I also read back the iTime uniform after the renders at 12.0 and 17.0. The declaration of render says the time goes to the cloud pass under that name, and the existing test already reads lightDirection from the same program. If the pictures ever fail to differ, this check tells whether the time was not sent or the shader made nothing of it.

Every one of these renders needs the same preparation: reset the light direction, set a camera, set the viewport, draw the sky, then render. I put that into a fixture method, CloudsOverSky, which returns the pixels. It also turns blending off first, because the clouds leave blending on by design and a frame starts with it off. Each picture then starts from the same blending state, which matters when two of them must match. The light direction still has to be reset each time, because render writes the normalised vector back into the member.

The existing two-position test keeps its checks on the stored direction, the sent uniform, the sun position and the cloud cover. It no longer fits the name about drifting, so I call it CloudsCoverPartOfTheSky and give the old name to the test that compares times. Anyone who filters on the old name now gets the drift check. The alternative is to put the extra times into the existing loop, but that mixes a moving eye with a moving clock, and a difference between pictures would then prove neither.

In the noise test, the comment says that every channel varies in both levels, while the Perlin-Worley loop asks for s.high > 0. If a channel of level 1 held the value 7 everywhere, low and high would both be 7. The present check passes because 7 is above 0. Requiring s.high > s.low fails on that input. The new condition also implies the old one, since low is taken from unsigned bytes and cannot be negative, so nothing is lost.

The same test reads textures into buffers whose size comes from kPerlinWorleySide, kWorleySide and kWeatherSide. It never asks the driver whether the textures have those sides. A larger texture would make glGetTexImage write past the end of the buffer, and a smaller one would leave zeros that distort the minimum. I check width, height and depth first: 128 and 64 for the Perlin-Worley levels, 32 and 16 for the Worley levels, and 1024 on both sides of the weather map. These are assertions that stop the test, because the reads after them depend on them. TextureSide handles level 0 of a 2D texture today, so it has to take a target and a level. The comment above VolumeSpread also names level 0 although the function takes a level, and I correct it.

The resize test has two holes. After the ignored calls it compares _width, _height and the texture names, but not the framebuffer. An effect that passed a zero width on to its framebuffer before rejecting the size could go unnoticed if the framebuffer changed. Also, the one real change goes from 64 by 64 to 100 by 50, where both sides differ. A comparison that looked at the width alone would pass today.

I gather the size checks into ExpectPictureSize, which covers the stored size, the framebuffer, the count of four and both sides of each image texture. The accepted sizes become 100 by 70, 90 by 70, 90 by 50 and 100 by 50. The second step changes the width alone and the third changes the height alone. With a width-only comparison, the step to 90 by 50 would leave the height at 70, and the helper would report it. The last step returns to 100 by 50, which the rest of the test expects.

For ignored sizes I keep the three existing pairs and add -3 by 50, 100 by -3 and 0 by 0. A negative value is now tried on each side separately, not just on both together. In the mixed pairs the valid side equals the current one, as it does in the existing pairs, so the expected result of 100 by 50 is unambiguous. I avoid sizes of 1 on purpose, because FBO::Resize ignores sizes below 2 while the effect accepts 1, and that is a separate question from this one.

The missing-camera test has an ordering problem. Clouds() returns the shared instance, and its own comment says that later tests see the state earlier ones left. The resize test and the picture tests give that instance a camera. If the death test forks from a process that has already run them, the child inherits the camera and has no reason to print the fatal message. Whether this happens depends on the death-test style and on whether the tests share a process. The test should hold either way, so the child resets _camera before calling render. I reset the public member directly and do not pass a null pointer to setCamera, because the member's behaviour is certain. In a forked child the reset does not reach the parent's effect.

A wrong sequence of tests is hard to pin down with a test of its own, so the explicit reset is the guard there. The other cases each have a failing input in mind: frozen time, a constant noise channel, a wrong texture side, and a resize that misses one axis. The cost is three more cloud renders at 320 by 180 and a few rebuilds of small textures. The noise passes still run once for each effect that is constructed, so the shared fixture keeps its purpose.

@@ -3,8 +3,8 @@
  * tests share one effect instance, which the fixture creates lazily and releases after the suite.
  * They read back the noise volumes and the weather map built at construction, check which resize
  * calls rebuild the framebuffer and image textures, and render clouds over a drawn sky gradient
- * from two camera positions. A last test checks that rendering without a camera ends the process
- * with its fatal message.
+ * from two camera positions and at two times. A last test checks that rendering without a camera
+ * ends the process with its fatal message, whatever ran before it.
  */
 #include "effects/volsmoke/volsmoke.h"
 
@@ -37,7 +37,8 @@
     int high = 0;
 };
 
-// Lowest and highest value of each channel of level 0 of a 3D RGBA8 texture.
+// Lowest and highest value of each channel of one mip level of a 3D RGBA8 texture; side is the
+// edge of level 0.
 std::vector<Spread> VolumeSpread(GLuint texture, int side, int level) {
     // Mip level n has side >> n texels per edge, so a side of 32 at level 1 gives 16; the buffer
     // holds that cube of RGBA8 texels.
@@ -58,13 +59,24 @@
     return spread;
 }
 
-GLint TextureSide(GLuint texture, GLenum which) {
+GLint TextureSide(GLenum target, GLuint texture, int level, GLenum which) {
     GLint value = 0;
-    // Reads level 0 of a 2D texture and leaves no 2D texture bound afterwards.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Reads one mip level and leaves no texture bound to the target afterwards.
+    glBindTexture(target, texture);
+    glGetTexLevelParameteriv(target, level, which, &value);
+    glBindTexture(target, 0);
     return value;
+}
+
+// Number of pixels, from index first on, where red, green or blue differs by more than 12 between
+// two pictures of the same size.
+int CountChanged(const std::vector<glm::u8vec4>& a, const std::vector<glm::u8vec4>& b, size_t first = 0) {
+    int changed = 0;
+    for (size_t i = first; i < a.size(); ++i) {
+        const glm::ivec4 d = glm::ivec4(a[i]) - glm::ivec4(b[i]);
+        if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 12) ++changed;
+    }
+    return changed;
 }
 
 // Standing on the ground, looking up over the horizon.
@@ -111,6 +123,37 @@
         return *_clouds;
     }
 
+    // The stored size, the framebuffer and each of the four image textures have the given size.
+    void ExpectPictureSize(int width, int height) {
+        SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+        Effects::VolSmoke& clouds = Clouds();
+        EXPECT_EQ(clouds._width, width);
+        EXPECT_EQ(clouds._height, height);
+        EXPECT_EQ(clouds._fbo->GetWidth(), width);
+        EXPECT_EQ(clouds._fbo->GetHeight(), height);
+        ASSERT_EQ(clouds._image_textures.count, 4);
+        ASSERT_EQ(clouds._image_textures.textures.size(), 4u);
+        for (const uint32_t texture : clouds._image_textures.textures) {
+            EXPECT_EQ(TextureSide(GL_TEXTURE_2D, texture, 0, GL_TEXTURE_WIDTH), width);
+            EXPECT_EQ(TextureSide(GL_TEXTURE_2D, texture, 0, GL_TEXTURE_HEIGHT), height);
+        }
+    }
+
+    // Draws the sky and then the clouds into the bound target, and returns the picture.
+    std::vector<glm::u8vec4> CloudsOverSky(int width, int height, const glm::vec3& eye, double time) {
+        Effects::VolSmoke& clouds = Clouds();
+        // Reset on each call, because render stores the normalised direction back into the member.
+        clouds._light_direction = {-0.5f, 0.5f, 1.0f};
+        clouds.setCamera(GroundCamera(width, height, eye));
+        glViewport(0, 0, width, height);
+        // Blending is off at the start of a frame, but an earlier render leaves it on. The fresh
+        // sky keeps the clouds from lying on earlier clouds.
+        glDisable(GL_BLEND);
+        DrawSky();
+        clouds.render(time);
+        return ReadPixels(0, 0, width, height);
+    }
+
     static std::unique_ptr<Effects::VolSmoke> _clouds;
 };
 
@@ -139,12 +182,26 @@
     ASSERT_NE(clouds._perlin_worley, 0u);
     ASSERT_NE(clouds._worley32, 0u);
     ASSERT_NE(clouds._weather_map, 0u);
-    // Every channel of both volumes varies, in level 0 and in the mip chain built from it.
+    // The buffers below are sized from the constants, so the textures must really have those
+    // sides; level 1 of a volume has half of them.
+    const std::pair<GLuint, int> volumes[] = {{clouds._perlin_worley, Effects::VolSmoke::kPerlinWorleySide},
+                                              {clouds._worley32, Effects::VolSmoke::kWorleySide}};
+    for (const auto& [texture, side] : volumes) {
+        for (const int level : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "volume of side " << side << ", level " << level);
+            ASSERT_EQ(TextureSide(GL_TEXTURE_3D, texture, level, GL_TEXTURE_WIDTH), side >> level);
+            ASSERT_EQ(TextureSide(GL_TEXTURE_3D, texture, level, GL_TEXTURE_HEIGHT), side >> level);
+            ASSERT_EQ(TextureSide(GL_TEXTURE_3D, texture, level, GL_TEXTURE_DEPTH), side >> level);
+        }
+    }
+    ASSERT_EQ(TextureSide(GL_TEXTURE_2D, clouds._weather_map, 0, GL_TEXTURE_WIDTH), Effects::VolSmoke::kWeatherSide);
+    ASSERT_EQ(TextureSide(GL_TEXTURE_2D, clouds._weather_map, 0, GL_TEXTURE_HEIGHT), Effects::VolSmoke::kWeatherSide);
+    // Both volumes vary, in level 0 and in the mip chain built from it.
     for (const int level : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        // Perlin-Worley volume: every channel has some non-zero texel at both levels.
+        // Perlin-Worley volume: no channel is constant at either level, whatever the constant.
         for (const Spread& s : VolumeSpread(clouds._perlin_worley, Effects::VolSmoke::kPerlinWorleySide, level)) {
-            EXPECT_GT(s.high, 0);
+            EXPECT_GT(s.high, s.low);
         }
         const std::vector<Spread> worley = VolumeSpread(clouds._worley32, Effects::VolSmoke::kWorleySide, level);
         // Only the first three channels of the Worley volume must spread by more than 40.
@@ -177,28 +234,22 @@
     clouds.resize(64, 64);
     EXPECT_EQ(clouds._image_textures.textures, before);
 
-    // A real change updates the stored size, the framebuffer and each of the four image textures
-    // to 100 x 50.
-    clouds.resize(100, 50);
-    EXPECT_EQ(clouds._width, 100);
-    EXPECT_EQ(clouds._height, 50);
-    EXPECT_EQ(clouds._fbo->GetWidth(), 100);
-    EXPECT_EQ(clouds._fbo->GetHeight(), 50);
-    ASSERT_EQ(clouds._image_textures.count, 4);
-    ASSERT_EQ(clouds._image_textures.textures.size(), 4u);
-    for (const uint32_t texture : clouds._image_textures.textures) {
-        EXPECT_EQ(TextureSide(texture, GL_TEXTURE_WIDTH), 100);
-        EXPECT_EQ(TextureSide(texture, GL_TEXTURE_HEIGHT), 50);
+    // A real change reaches the stored size, the framebuffer and the image textures. The second
+    // step changes the width alone and the third the height alone; the last settles 100 x 50.
+    for (const auto& [w, h] : {std::pair{100, 70}, std::pair{90, 70}, std::pair{90, 50}, std::pair{100, 50}}) {
+        clouds.resize(w, h);
+        ExpectPictureSize(w, h);
     }
 
     // A collapsed window keeps the last size the clouds can be drawn at.
     const std::vector<uint32_t> usable = clouds._image_textures.textures;
-    // A zero or negative width or height is ignored: the size and the textures from 100 x 50
-    // remain.
-    for (const auto& [w, h] : {std::pair{0, 50}, std::pair{100, 0}, std::pair{-3, -3}}) {
+    // A zero or negative width or height is ignored: the size, the framebuffer and the textures
+    // from 100 x 50 remain.
+    for (const auto& [w, h] : {std::pair{0, 50}, std::pair{100, 0}, std::pair{-3, 50}, std::pair{100, -3},
+                               std::pair{0, 0}, std::pair{-3, -3}}) {
+        SCOPED_TRACE(testing::Message() << "resize to " << w << " x " << h);
         clouds.resize(w, h);
-        EXPECT_EQ(clouds._width, 100);
-        EXPECT_EQ(clouds._height, 50);
+        ExpectPictureSize(100, 50);
         EXPECT_EQ(clouds._image_textures.textures, usable);
     }
     RenderTarget target(100, 50);
@@ -210,7 +261,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(VolSmokeGlTest, CloudsDriftOverTheSky) {
+TEST_F(VolSmokeGlTest, CloudsCoverPartOfTheSky) {
     constexpr int kW = 320;
     constexpr int kH = 180;
     Effects::VolSmoke& clouds = Clouds();
@@ -219,17 +270,11 @@
     target.Bind();
     DrawSky();
     const std::vector<glm::u8vec4> sky = ReadPixels(0, 0, kW, kH);
+    // Holds the view from the second position after the loop.
+    std::vector<glm::u8vec4> picture;
     // The light direction is sent normalised wherever the camera stands.
     for (const glm::vec3& eye : {glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(4000.0f, 300.0f, -2500.0f)}) {
-        // Reset on each pass, because render stores the normalised direction back into the member.
-        clouds._light_direction = {-0.5f, 0.5f, 1.0f};
-        auto camera = GroundCamera(kW, kH, eye);
-        clouds.setCamera(camera);
-        glViewport(0, 0, kW, kH);
-        // The sky is drawn again before each render, so the second pass puts its clouds on the
-        // gradient rather than on the first clouds.
-        DrawSky();
-        clouds.render(12.0);
+        picture = CloudsOverSky(kW, kH, eye, 12.0);
         // (-0.5, 0.5, 1) has length sqrt(1.5), about 1.2247, so dividing each component gives
         // (-0.408, 0.408, 0.816).
         const glm::vec3 expected(-0.40824829f, 0.40824829f, 0.81649658f);
@@ -242,18 +287,13 @@
         // moves with the camera.
         EXPECT_EQ(clouds._sun_position, expected * 1000000.0f + eye);
     }
-    const std::vector<glm::u8vec4> picture = ReadPixels(0, 0, kW, kH);
     SaveArtifactPng("effects_volsmoke_clouds", kW, kH, picture);
     RenderTarget::BindBackBuffer(kWidth, kHeight);
 
     // Clouds cover part of the upper sky, and not all of it.
-    int changed = 0;
     // Starts halfway through the rows read up from y = 0, which is the upper half in GL window
-    // coordinates, and counts pixels where any channel moved by more than 12 from the bare sky.
-    for (size_t i = static_cast<size_t>(kW * kH / 2); i < picture.size(); ++i) {
-        const glm::ivec4 d = glm::ivec4(picture[i]) - glm::ivec4(sky[i]);
-        if (std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 12) ++changed;
-    }
+    // coordinates, and compares with the bare sky.
+    const int changed = CountChanged(picture, sky, static_cast<size_t>(kW * kH / 2));
     // Between 1440 and 28800 pixels: more than a fortieth of the picture must change, but less
     // than half of it, which is the size of the whole upper half.
     EXPECT_GT(changed, kW * kH / 40);
@@ -261,13 +301,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(VolSmokeGlTest, CloudsDriftOverTheSky) {
+    constexpr int kW = 320;
+    constexpr int kH = 180;
+    Effects::VolSmoke& clouds = Clouds();
+    clouds.resize(kW, kH);
+    RenderTarget target(kW, kH);
+    target.Bind();
+    const auto sent_time = [&clouds] {
+        GLfloat value = -1.0f;
+        ShaderProgram& shader = *clouds._clouds_shader;
+        glGetUniformfv(shader.GetProgramId(), shader.GetUniformLocation("iTime"), &value);
+        return value;
+    };
+    // One camera position throughout, so the time is what differs between the pictures.
+    const glm::vec3 eye(4000.0f, 300.0f, -2500.0f);
+    const std::vector<glm::u8vec4> first = CloudsOverSky(kW, kH, eye, 12.0);
+    EXPECT_FLOAT_EQ(sent_time(), 12.0f);
+    const std::vector<glm::u8vec4> later = CloudsOverSky(kW, kH, eye, 17.0);
+    EXPECT_FLOAT_EQ(sent_time(), 17.0f);
+    const std::vector<glm::u8vec4> again = CloudsOverSky(kW, kH, eye, 12.0);
+    SaveArtifactPng("effects_volsmoke_clouds_later", kW, kH, later);
+    RenderTarget::BindBackBuffer(kWidth, kHeight);
+
+    // Going back to the first time brings the first picture back, so the change at the later time
+    // is the drift and not something left over from an earlier render.
+    EXPECT_EQ(CountChanged(again, first), 0);
+    EXPECT_GT(CountChanged(later, first), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(VolSmokeGlTest, RenderingWithoutACameraEndsTheRun) {
     // The child sends stdout and message boxes to stderr so the fatal message naming volsmoke.cpp
-    // can be matched, along with exit code 1.
+    // can be matched, along with exit code 1. It also drops the camera that an earlier test may
+    // have left in the shared effect.
     EXPECT_EXIT(
         {
             RedirectStdoutToStderr();
             ReportMessageBoxesOnStderr();
+            Clouds()._camera.reset();
             Clouds().render(0.0);
         },
         ::testing::ExitedWithCode(1),
